A misspelt key passed to RegistryWith goes unreported, and the test then runs on the default it meant to change. Such a key should fail the test. Also cover saving a single changed setting, checking the whole written registry against those defaults, so the starting values can be trusted.

RegistryWith copies each entry of changes into the map of defaults with values[key] = value. For a known key this replaces the default, but for an unknown key operator[] inserts a new entry. The existing comment describes this trap, yet nothing reports it. A test that passes {"Angel", 2} gets a map in which Angle is still 0 and a stray Angel entry sits beside it, so the application would probably start in degrees while the test believes it set grads.

I check each key with values.count(key) before the assignment, using EXPECT_EQ and a message that names the key. {"Angel", 2} then fails with "no registry key Angel", while {"Angle", 2} passes and returns the same map as today. I prefer this to values.at(key), which would also refuse the key, but by an exception whose text does not say which key was wrong. An ASSERT is not possible here because the function returns a value. The assignment still runs after a failed check, which is harmless because the test has already failed.

The key check only helps if the names and defaults in the map are themselves right, so I also want a case that compares them with what the application writes. It chooses index 2 in the Angle Unit row, saves, and expects the saved keys to equal RegistryWith({{"Angle", Calc::AngleUnit_GRAD}}). Calc::AngleUnit_GRAD is 2, so the expected map has Angle at 2, with Base at 10, MaxDecimalDigits at 12, Sound at 99 and the other defaults unchanged. Comparing whole maps catches a missing key, an extra key and a setting that Save disturbs by mistake.

I change one row instead of saving an untouched screen, because I would have to check whether Save writes anything when nothing differs. SavedKeys is read in a Check step while the application is still running, so the values come from Save and not from a later write at exit. Valid callers of RegistryWith see no difference.

@@ -22,9 +22,13 @@
         {"ExecutionType", 1},  {"OutputMode", 0},     {"MaxDecimalDigits", 12},
         {"Sound", 99}};
     // Assignment replaces the value of a key already in the map, but a misspelt key would be
-    // inserted as an eleventh entry and leave the default it was meant to change in place.
+    // inserted as an eleventh entry and leave the default it was meant to change in place. Such a
+    // key therefore fails the test.
     for (const auto& [key, value] : changes)
+    {
+        EXPECT_EQ(values.count(key), 1u) << "no registry key " << key;
         values[key] = value;
+    }
     return values;
 }
 
@@ -713,6 +717,21 @@
 
 // ---- keeping the settings -----------------------------------------------------------------------
 
+TEST_F(SettingsTest, SavingOneChangedRowWritesTheDefaultsForTheOtherKeys)
+{
+    std::map<std::string, int> saved;
+    Run(
+        [&](Driver& run)
+        {
+            OpenSettings(run);
+            TapSegment(run, "Angle Unit", 2);
+            Save(run);
+            run.Check([&] { saved = SavedKeys(); });
+        });
+    // Compares whole maps, so this also holds RegistryWith to the keys the application writes.
+    EXPECT_EQ(saved, RegistryWith({{"Angle", Calc::AngleUnit_GRAD}}));
+}
+
 TEST_F(SettingsTest, SavedSettingsAreWrittenAtOnceAndComeBackAfterARestart)
 {
     std::map<std::string, int> atReturn;
